When a test program cannot be started, the result does not say why. A missing executable, a bad working directory and a stream that cannot be redirected all give status 127 and empty error text, just like a program that exits with 127 by itself. If no process can be created, `ended()` stays false, so a polling loop may never finish.

The captured error text should name the program, the step that failed and the system's reason. Statuses stay as they are, `ended()` is true when there is no process, and construction returns only once the program is running or has failed to start.

The child has several ways to fail between `fork` and the first instruction of the program. `chdir` can fail, `/dev/null` or one of the two output files may not open, `dup2` can fail, and `execve` can fail. Every one of these ends in `_exit(127)` with nothing written. The parent left the constructor right after `fork`, so it has no knowledge of which call went wrong, and the `errno` value dies with the child.

The consequence is easiest to see with a missing tool. Suppose a test calls `run_program({"/usr/bin/sox", {...}, "", {}})` on a machine without that file. Under the present lines `execve` fails with `ENOENT`, the child exits, and the result has status 127 with `out` and `err` both empty. A call with a `cwd` that does not exist gives exactly the same result, although the executable may be fine. Some callers pass `out` straight to `std::stoi`, so there the first visible symptom is a conversion error that says nothing about a program.

A failed `fork` is worse for anyone who polls. `child` stays at -1, the comment says that `ended()` stays false in that case, and `return reaped` confirms it. Tests do loop on `!running.ended()` together with a condition on files that the program should create. With no process at all, neither condition can change, so such a loop spins forever. Returning `reaped || child < 0` fixes that, because a process that was never created cannot end later. `wait()` also sets `child` to -1, so `ended()` is true after it too, which agrees with what the caller already knows.

To carry the reason out of the child I want a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first and then exits. This separates the two outcomes without timing guesses, and it also distinguishes a program that returns 127 on its own, because that program got past `execve` and so left no record.

A simpler idea is to let the child print a message to its own standard error. That does not work for a `chdir` failure, which happens before the streams are redirected, so the text would land in the test's own output. It also needs `strerror` in the child, and the code rightly restricts itself to async-signal-safe calls after `fork`. Sending the raw `errno` value and formatting it in the parent respects that rule, since `write` and `_exit` are both safe there.

The record is a `StartFailure` with a `const char*` for the step and an `int` for the error. Sending a pointer between processes normally makes no sense, but here the child is a direct copy of the parent and has not replaced its image yet. A string literal therefore has the same address in both. This avoids an enumeration and a table that would have to be kept in step with the calls, and a comment states the assumption. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or nothing.

Next comes the question of where the parent puts the explanation. Throwing from the constructor would change what callers receive today, and the destructor would not run to collect the child. Instead the parent writes the text into the file at `err_path`, which `wait()` already reads into `result.err`. No new member or result field is needed, and the status remains 127 for failures in the child and -1 when `pipe2` or `fork` fails. The child has already finished with that file when its report arrives, so the two processes do not write to it at the same time.

With these lines the missing tool still gives status 127, but `err` becomes `cannot start /usr/bin/sox: execve: No such file or directory` followed by a newline. The missing `cwd` gives the same sentence with `chdir` in place of `execve`, so the two cases are distinguishable at a glance. A program that starts normally produces the same `out`, `err` and status as before.

The stream setup needs some care for the reported `errno` to be right. At present the three files are all opened first and only then checked together, so after two failed opens `errno` would belong to the later one. A small `redirect` helper opens one path and duplicates it onto its stream, and joining three such calls with `||` stops at the first failure. The `errno` value that `give_up` reads then belongs to the call that actually failed.

The constructor now blocks until the child has reached `execve` or reported a failure. That is normally very short, and it has a useful side effect: when a test sends a signal to `pid()`, the default dispositions are already in place. The parent must close its own copy of the write end before reading, or it would wait for itself. An interrupted `read` is retried. I use `pipe2` with `O_CLOEXEC` rather than setting the flag afterwards, so that a child forked at the same moment by another thread cannot carry the write end into its program and hold up the read.

Some limits remain. If the error file itself cannot be opened by the child, the parent probably cannot write it either, and the explanation may be lost while the status still shows the failure. I also assume that the test process has descriptors 0 to 2 open, since otherwise the pipe could occupy one of the numbers that are about to be redirected. Both situations seem too unusual to justify more machinery in a test helper.

Tests should pin down a nonexistent program and a nonexistent `cwd`, checking status 127 and the full text of `err` for each. A third case should run a shell command that exits with 127 silently and expect `err` to be empty, which proves that a program's own 127 is not mistaken for a failed start. The failed `fork` path is hard to provoke reliably, so I would check it by reading: `ended()` is true at once, and `wait()` returns -1 with signal 0 and the explanation.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and execve and gathers how it ended together with what it wrote. The
- * constructor forks and sends the child's two output streams to temporary files. ended() polls
+ * constructor forks, sends the child's two output streams to temporary files and returns once the
+ * program runs. If it cannot be started, the standard error file says why. ended() polls
  * without blocking and wait() blocks; both record the result in the same fields, so the child is
  * waited for successfully just once. wait() reads the files last, when an ended program has
  * nothing left to write.
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +24,44 @@
 
 namespace ryk::test {
 namespace {
+
+// A step of starting a program that failed, with its errno. A forked child keeps the parent's
+// addresses, so a string literal named in the child can be read in the parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Child only: sends the failure to the parent and ends. _exit skips the exit handlers and stream
+// buffers copied from the parent.
+[[noreturn]] void give_up(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Child only: opens path as the standard stream with the given number.
+bool redirect(const char* path, int flags, int stream)
+{
+    const int fd = open(path, flags, 0644);
+    return fd >= 0 && dup2(fd, stream) >= 0;
+}
+
+// Parent only: blocks until the child reports a failure or execve closes its end of the pipe.
+bool receive_failure(int report, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string explain(const ProgramCall& call, const StartFailure& failure)
+{
+    return "cannot start " + call.program + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
 
 std::string read_all(const std::string& path)
 {
@@ -46,25 +87,35 @@
     for (auto& e : env_text)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Both ends close on execve, so end of file without a report means that the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        write_text_file(err_path, explain(call, {"pipe2", errno}));
+        return;
+    }
     child = fork();
     // The parent leaves here, and so does a failed fork with child at -1. In that case ended()
-    // stays false and wait() returns the default status -1 and signal 0.
-    if (child != 0)
+    // is true at once and wait() returns the default status -1 and signal 0.
+    if (child != 0) {
+        StartFailure failure{"fork", errno};
+        close(report[1]);
+        if (child < 0 || receive_failure(report[0], failure))
+            write_text_file(err_path, explain(call, failure));
+        close(report[0]);
         return;
+    }
     // An ignored signal stays ignored across execve, so the dispositions are reset in the child.
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         signal(s, SIG_DFL);
     // The directory changes before execve, so a relative program path is resolved against cwd.
-    // _exit skips the exit handlers and stream buffers copied from the parent.
     if (!call.cwd.empty() && chdir(call.cwd.c_str()) != 0)
-        _exit(127);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(127);
+        give_up(report[1], "chdir");
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect("/dev/null", O_RDONLY, 0) || !redirect(out_path.c_str(), writing, 1) ||
+        !redirect(err_path.c_str(), writing, 2))
+        give_up(report[1], "redirecting the standard streams");
     execve(call.program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    give_up(report[1], "execve");
 }
 
 RunningProgram::~RunningProgram()
@@ -79,7 +130,8 @@
 {
     if (!reaped && child > 0 && waitpid(child, &raw_status, WNOHANG) == child)
         reaped = true;
-    return reaped;
+    // Without a process there is nothing left to wait for, so a polling loop must stop.
+    return reaped || child < 0;
 }
 
 ProgramResult RunningProgram::wait()
@@ -99,6 +151,7 @@
     // been given the same number.
     child = -1;
     result.out = read_all(out_path);
+    // For a program that could not be started, this is the constructor's explanation.
     result.err = read_all(err_path);
     return result;
 }
